Flushing the delivery buffer also discards packets that arrive after the flush was requested, if the delivery thread has not yet got round to it. A subscriber that clears the buffer and then sends a request can lose the reply. A flush should discard only packets queued before the request. Statuses queued before it should still arrive as one batch, and later packets and statuses should be delivered normally afterwards.

RequestFlush sets m_flushRequested under m_mutex, releases the lock, and then posts stStrobe just to wake the delivery thread. When that thread reaches flush, it collects the non-strobe statuses from the whole of m_queue and then calls m_queue.clear(). The flush therefore covers whatever is queued when it runs, not what was queued when it was requested. That gap can be long, because the delivery thread waits until each hand-over has run before it takes the next message. Subscribers are called on the thread that created the connection, so a handler that clears the buffer and then sends a request holds the delivery thread back until it returns. If the reply is queued in the meantime, it is thrown away along with the stale packets. TConn::ClearBuffer promises to discard packets not yet delivered, and it probably ends in RequestFlush; a packet that did not exist at the time of the call should not be covered by that promise.

The queue already holds a natural marker, the strobe. As things stand it cannot mark the boundary, because another thread can post between the two separate locks. I push the strobe and set the flag under one lock, so anything posted later stands behind the strobe. Removing the packets directly in RequestFlush would also spare later ones, but flush would still need a boundary to keep the earlier statuses together as one batch. The marker covers both needs without any new member in the class.

Take a queue of packet 7 and stResolving, then a flush request, then packet 8 and stDisconnecting, all before the thread gets to flush. At present both packets are dropped and the batch is stResolving and stDisconnecting. With the boundary, packet 7 is dropped, the batch is stResolving alone, and packet 8 and stDisconnecting stay queued in that order. A status posted after the request therefore no longer joins the batch, which is a visible difference, but it keeps its place relative to the packets around it.

Several requests can be pending under the single flag, so flush has to reach the last strobe, not the first. With packet 7, a strobe, packet 8, a strobe and packet 9 queued, count becomes 4 and only packet 9 survives. Stopping at the first strobe would leave packet 8 queued although the second request covers it. A request made once m_stopping is set returns without queuing anything. One point to check is that run tests m_flushRequested before it pops a message, since otherwise it could consume the marker before flush sees it.

A test should keep the subscribers' thread busy, post a packet and a status, request a flush, and then post another packet and another status. Once the event loop runs, it should see the first status, the second packet and the second status in that order, and never the first packet. A second case should make two requests with a packet between them and expect that packet to be discarded. The comment at the top says a flush empties the queue, so it has to change as well.

@@ -2,7 +2,8 @@
  * A delivery thread takes the packets and statuses the connection thread queues and hands each, in
  * queue order, to the owner's dispatch methods by queued invocation on m_context, which lives on
  * the thread that built the buffer. It waits until each hand-over has run before taking the next.
- * A flush empties the queue but still delivers its statuses as one batch. Stop clears the queue,
+ * A flush takes out what was queued before it was requested: packets are dropped, statuses are
+ * still delivered, as one batch. Later messages stay queued. Stop clears the queue,
  * joins the thread and only then clears m_open, so hand-overs still waiting in the event queue
  * return without calling the owner.
  */
@@ -59,12 +60,18 @@
 
 void TBuffer::RequestFlush()
 {
+    // The strobe wakes the thread and marks how far the flush reaches. It is queued under the same
+    // lock as the flag, so whatever is posted later stands behind it.
+    TMessage strobe;
+    strobe.status = stStrobe;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+        m_queue.push_back(std::move(strobe));
         m_flushRequested = true;
     }
-    // The strobe only wakes the thread; run and flush both skip it.
-    PostStatus(stStrobe);
+    m_condition.notify_all();
 }
 
 void TBuffer::Stop()
@@ -109,12 +116,21 @@
 void TBuffer::flush(std::unique_lock<std::mutex> &lock)
 {
     m_flushRequested = false;
+    // Several requests may be pending; the last strobe ends the part to flush.
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const TMessage &message : m_queue) {
+        ++position;
+        if (!message.isPacket && message.status == stStrobe)
+            count = position;
+    }
     std::vector<TConnStatus> statuses;
-    for (const TMessage &message : m_queue) {
+    for (; count > 0; --count) {
+        const TMessage &message = m_queue.front();
         if (!message.isPacket && message.status != stStrobe)
             statuses.push_back(message.status);
+        m_queue.pop_front();
     }
-    m_queue.clear();
     lock.unlock();
     if (!statuses.empty())
         deliverStatuses(std::move(statuses));
